The small Qt dialogs paint most of their content themselves, so a screen reader finds almost nothing in them: the drop-down label and colour swatch are anonymous rectangles, and the texts on the picture and the OK and Cancel buttons do not exist for it at all. Make these parts available to assistive tools with a fitting role and a readable name. The drop-down should also tell whether its list is open, and the drop-down, the swatch, OK and Cancel should be pressable from the tool, with the effect of a click. Looks, mouse and keyboard handling stay as they are.

The dialog is a picture with a few widgets on it. `SunkenLabel` and `Swatch` are direct `QWidget` subclasses with their own `paintEvent`, and `DrawText` paints straight onto the canvas. Qt's accessibility layer knows real controls such as `QLineEdit`, but for a bare `QWidget` it can only offer a generic element without a name. For pixels on a canvas it offers nothing.

Two examples show the gap. When `SetText` receives "Sniper", the label stores the string, sets the `pxText` property and repaints. `pxText` is a dynamic property for the test runner, and no screen reader looks at it. When `SetColor` receives pure red, the swatch only stores the colour and repaints. In both cases the accessible name stays empty.

Both classes also set `Qt::WA_TransparentForMouseEvents`, because a click on them is meant for the dialog underneath. An assistive tool asks an element to perform an action instead of clicking at a point, and neither class offers one. OK and Cancel are worse off, because there is no object that could be asked.

One alternative is to replace the painted parts with stock controls such as `QPushButton` and `QComboBox`. That brings focus, default-button handling, style sheets and native painting into a dialog that deliberately avoids them, and it risks the looks. Another is a custom interface for the whole dialog with virtual children, which means writing the geometry, hit testing and parent links that `QAccessibleWidget` already provides. I prefer to keep the widgets and give them a proper interface.

So I introduce a common base, `PaintedPart`, which holds a role, whether the part can be pressed, and optionally the key that does the same. `PaintedPartInterface` derives from `QAccessibleWidget` and reports those facts. A factory installed in the constructor creates it. The factory decides by `dynamic_cast` rather than by class name, because these classes carry no `Q_OBJECT` and their meta-object reports a plain `QWidget`. Qt ignores a second installation of the same factory, so constructing several dialogs is harmless.

The label becomes a combo box when the dialog's spec has a drop-down and this is its label, and otherwise a static text that cannot be pressed. In both cases its text is the accessible name. With the example above the name becomes "Sniper", and the red swatch is called "#ff0000". `Tell` compares before it sets the name, so that a repeated value does not announce a change that did not happen.

A combo box should also say whether it is open. `CreateList` and `DestroyList` are where the list appears and goes, so they tell the labels, and `SetListOpen` sends a state change when the flag really changes. A label that is no drop-down ignores the call. The entries themselves remain the business of the list widget and its own interface.

For things that exist only on the canvas I use `CanvasPart`, a child widget that paints nothing. It lets the mouse through like the other parts, and it sets `Qt::WA_NoSystemBackground`, so that an owner's style sheet cannot give it a background that covers the picture. It has no focus policy of its own, so the focus behaviour is untouched. These parts carry no `pxControlId`, so a reader of that property does not take them for controls.

Drawn texts need a life cycle, because the dialog draws repeatedly. `DrawText` looks for a part with the same rectangle and renames it, or creates one, so redrawing for a hover look does not pile up widgets. `RestoreBackground` wipes the pixels, so it marks every text as not drawn, and `EndDrawing` shows those drawn again and hides the rest. An empty text paints nothing and is therefore skipped. Hiding is simpler than deleting here: a deferred deletion could still be pending when the next drawing finds the same rectangle.

The OK and Cancel captions probably pass through `DrawText` as well, which would make a reader say them twice. A text whose centre lies on a frame button, according to `FrameButtonAt`, therefore gets no part of its own. The buttons take their names from `FrameCaptionsFor` in the dialog's language, and they are placed once the first erase has drawn the texts. I leave the close square out on purpose: the frame treats it exactly like Cancel, and there is no translated word for it.

Where `KeysEndDialog` says so, OK also announces Return and Cancel announces Escape. A dialog whose keys do not end it must not promise that, so the key sequence stays empty there. Key handling itself does not change; the interface only reports a shortcut that already works.

A press should have the effect of a click, so it goes to `LeftButtonDown` with the centre of the part, and the controller keeps deciding what that means. It travels as a posted `PartPress` event. A click may start a nested loop, for example the colour chooser, and a direct call would keep the tool waiting until that box closes. The press bypasses the double-click pairing, since a tool's request is never half of a mouse double click.

There is one trap: a real click cannot reach the dialog while its own message box is open, but a posted event can. The handler in `event` therefore acts only while the dialog is the active modal widget and a controller is present. A press that arrives after the dialog has ended does nothing. The handler comes before the key capture test, which it cannot disturb because the event type is registered separately.

A test should query the interface of the label and check its role, its name after `SetLabelText`, and the expanded state around opening and closing the list. It should press OK through the action interface, process events and expect `DialogEnd::Ok`, and press once under an open message box and expect no effect. It should also redraw with a changed text in the same rectangle and expect one element with the new name. A grab of the dialog should be identical with and without the empty parts.

@@ -1,9 +1,13 @@
 #include "skin/qt/dialog_view_qt.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -37,18 +41,123 @@
   widget->setProperty("pxControlClass", kind);
 }
 
+// A press asked for by an assistive tool, in the dialog's coordinates. It is
+// posted, not sent: what a click opens may run a loop of its own (the colour
+// chooser), and the tool must not wait for that to end.
+class PartPress final : public QEvent {
+ public:
+  explicit PartPress(const QPoint& at) : QEvent(Kind()), at_(at) {}
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(kind);
+  }
+  QPoint At() const { return at_; }
+
+ private:
+  QPoint at_;
+};
+
+// A part of the dialog that no Qt control stands for, with what assistive
+// tools (a screen reader) are told of it: its role, its text as the
+// accessible name, whether it can be pressed and which key does the same.
+// Clicks go through it to the dialog.
+class PaintedPart : public QWidget {
+ public:
+  PaintedPart(QWidget* parent, QAccessible::Role role, bool pressable)
+      : QWidget(parent), role_(role), pressable_(pressable) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  QAccessible::Role Role() const { return role_; }
+  bool Pressable() const { return pressable_; }
+  const QKeySequence& PressKey() const { return pressKey_; }
+  void SetPressKey(const QKeySequence& key) { pressKey_ = key; }
+
+  // The name the tools read; the same one again is no change to announce.
+  void Tell(const QString& name) {
+    if (accessibleName() != name) setAccessibleName(name);
+  }
+  // As a click in the middle of the part.
+  void Press() { QCoreApplication::postEvent(parentWidget(), new PartPress(geometry().center())); }
+  // What the part adds to the state every widget has.
+  virtual void AddState(QAccessible::State& /*state*/) const {}
+
+ private:
+  QAccessible::Role role_;
+  bool pressable_;
+  QKeySequence pressKey_;
+};
+
+// A painted part as the assistive tools see it.
+class PaintedPartInterface final : public QAccessibleWidget {
+ public:
+  explicit PaintedPartInterface(PaintedPart* part) : QAccessibleWidget(part, part->Role()) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State told = QAccessibleWidget::state();
+    Part()->AddState(told);
+    return told;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Part()->Pressable()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && Part()->Pressable()) {
+      Part()->Press();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QKeySequence& key = Part()->PressKey();
+    if (name == pressAction() && !key.isEmpty()) return QStringList{key.toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  PaintedPart* Part() const { return static_cast<PaintedPart*>(widget()); }
+};
+
+// Qt asks this for every object's interface. The parts have no meta-object of
+// their own, so the object's type decides, not the class name.
+QAccessibleInterface* InterfaceOfPaintedPart(const QString& /*className*/, QObject* object) {
+  auto* part = dynamic_cast<PaintedPart*>(object);
+  return part == nullptr ? nullptr : new PaintedPartInterface(part);
+}
+
 // A static text with a sunken edge: shadow above and left, light below and
 // right, white text from the top on dark grey. Clicks go through it to the
-// dialog, which toggles the list under it.
-class SunkenLabel final : public QWidget {
+// dialog, which toggles the list under it. The label of a drop-down is a
+// combo box to the assistive tools, any other one a static text.
+class SunkenLabel final : public PaintedPart {
  public:
-  SunkenLabel(QWidget* parent, bool centred) : QWidget(parent), centred_(centred) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+  SunkenLabel(QWidget* parent, bool centred, bool dropdown)
+      : PaintedPart(parent, dropdown ? QAccessible::ComboBox : QAccessible::StaticText, dropdown),
+        centred_(centred) {}
   void SetText(const QString& text) {
     text_ = text;
     setProperty("pxText", text);
+    Tell(text);
     update();
+  }
+  // Whether the drop-down's list is there; nothing to a plain label.
+  void SetListOpen(bool open) {
+    if (!Pressable() || open == listOpen_) return;
+    listOpen_ = open;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+  void AddState(QAccessible::State& state) const override {
+    if (!Pressable()) return;
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = listOpen_;
+    state.collapsed = !listOpen_;
   }
 
  protected:
@@ -71,15 +180,18 @@
  private:
   bool centred_;
   QString text_;
+  bool listOpen_ = false;
 };
 
 // A plain rectangle of one colour, painted by itself so that no style of an
-// owner reaches it. Clicks go through it to the dialog.
-class Swatch final : public QWidget {
+// owner reaches it. Clicks go through it to the dialog. Its accessible name
+// is the colour as #rrggbb.
+class Swatch final : public PaintedPart {
  public:
-  explicit Swatch(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+  explicit Swatch(QWidget* parent) : PaintedPart(parent, QAccessible::Graphic, true) {}
   void SetColor(const QColor& color) {
     color_ = color;
+    Tell(color.name());
     update();
   }
 
@@ -89,6 +201,52 @@
  private:
   QColor color_;
 };
+
+// What is only pixels of the canvas, a text or a button of the frame, given a
+// place among the dialog's children for the assistive tools. It paints
+// nothing, not even a background an owner's style asks for.
+class CanvasPart final : public PaintedPart {
+ public:
+  CanvasPart(QWidget* dialog, QAccessible::Role role, const QRect& place)
+      : PaintedPart(dialog, role, role == QAccessible::Button), place_(place) {
+    setAttribute(Qt::WA_NoSystemBackground);
+    setGeometry(place);
+  }
+  // The rectangle asked for, which tells the parts apart.
+  const QRect& Place() const { return place_; }
+  // Whether the canvas still holds it.
+  bool Drawn() const { return drawn_; }
+  void SetDrawn(bool drawn) { drawn_ = drawn; }
+
+ private:
+  QRect place_;
+  bool drawn_ = true;
+};
+
+QList<CanvasPart*> CanvasParts(const QWidget& dialog, QAccessible::Role role) {
+  QList<CanvasPart*> parts;
+  for (QObject* child : dialog.children()) {
+    auto* part = dynamic_cast<CanvasPart*>(child);
+    if (part != nullptr && part->Role() == role) parts.append(part);
+  }
+  return parts;
+}
+
+// The part at this place, made at the first ask: a dialog draws the same
+// texts again at every change of its looks.
+CanvasPart* CanvasPartAt(QWidget* dialog, QAccessible::Role role, const QRect& place) {
+  for (CanvasPart* part : CanvasParts(*dialog, role)) {
+    if (part->Place() == place) return part;
+  }
+  return new CanvasPart(dialog, role, place);
+}
+
+void PlaceFrameButton(QWidget* dialog, const Rect& rect, TextView caption, const QKeySequence& key) {
+  CanvasPart* button = CanvasPartAt(dialog, QAccessible::Button, ToQRect(rect));
+  button->Tell(ToQString(caption));
+  button->SetPressKey(key);
+  button->show();
+}
 
 }  // namespace
 
@@ -96,6 +254,7 @@
   setModal(true);
   setMouseTracking(true);
   setWindowTitle(QString());
+  QAccessible::installFactory(InterfaceOfPaintedPart);  // once, however many dialogs open
   hoverTimer_.setSingleShot(true);
   QObject::connect(&hoverTimer_, &QTimer::timeout, this, [this] {
     if (controller_ == nullptr || !underMouse()) return;
@@ -120,6 +279,12 @@
   controller.Open();
   if (!ended_) {
     controller.Erase();
+    // The frame's buttons for the assistive tools, after the texts. The close
+    // square does what Cancel does and has no word of its own.
+    const FrameCaptions captions = FrameCaptionsFor(controller.Context().language);
+    const bool keys = controller.KeysEndDialog();
+    PlaceFrameButton(this, kFrameOk, captions.ok, keys ? QKeySequence(Qt::Key_Return) : QKeySequence());
+    PlaceFrameButton(this, kFrameCancel, captions.cancel, keys ? QKeySequence(Qt::Key_Escape) : QKeySequence());
     // As on Windows, at the owner's client corner, but inside the screen
     // whatever part of the owner lies off it.
     if (parentWidget() != nullptr) {
@@ -159,7 +324,10 @@
 }
 
 void QtDialogView::RestoreBackground() {
-  if (painter_) painter_->drawImage(0, 0, pristine_);
+  if (!painter_) return;
+  painter_->drawImage(0, 0, pristine_);
+  // The texts drawn so far are gone; EndDrawing hides those not drawn again.
+  for (CanvasPart* part : CanvasParts(*this, QAccessible::StaticText)) part->SetDrawn(false);
 }
 
 void QtDialogView::DrawImage(TextView imagePath, int x, int y) {
@@ -175,18 +343,30 @@
 void QtDialogView::DrawText(TextView text, const Rect& rect, TextFormat format, UiTextColor color) {
   if (!painter_) return;
   painter_->setPen(ToQColor(color));
-  painter_->drawText(ToQRect(rect), QtTextFlags(format), ToQString(text));
+  const QRect place = ToQRect(rect);
+  const QString words = ToQString(text);
+  painter_->drawText(place, QtTextFlags(format), words);
+  // The assistive tools find the text where it is drawn; a caption on one of
+  // the frame's buttons is that button's name already.
+  const QPoint centre = place.center();
+  if (words.isEmpty() || FrameButtonAt(centre.x(), centre.y()) != FrameButton::None) return;
+  CanvasPart* part = CanvasPartAt(this, QAccessible::StaticText, place);
+  part->Tell(words);
+  part->SetDrawn(true);
 }
 
 void QtDialogView::EndDrawing() {
   painter_.reset();
+  for (CanvasPart* part : CanvasParts(*this, QAccessible::StaticText)) part->setVisible(part->Drawn());
   update();
   // Each picture that did not load is reported, as on Windows, at each draw.
   for (; failedImages_ > 0; --failedImages_) ShowMessage(kPictureFailedText, ApplicationName());
 }
 
 void QtDialogView::CreateLabel(int id, const Rect& rect, bool centred, TextView text) {
-  auto* label = new SunkenLabel(this, centred);
+  const bool dropdown =
+      controller_ != nullptr && controller_->Spec().HasDropdown() && controller_->Spec().labelId == id;
+  auto* label = new SunkenLabel(this, centred, dropdown);
   Tag(label, id, "Static");
   label->setFont(font_);
   label->setGeometry(ToQRect(rect));
@@ -217,11 +397,13 @@
   };
   list_->onWheel = [this](int angleDelta) { Wheel(angleDelta); };
   list_->show();
+  for (const auto& label : labels_) static_cast<SunkenLabel*>(label.second)->SetListOpen(true);
 }
 
 void QtDialogView::DestroyList() {
   if (list_ == nullptr) return;
   RetireWidget(std::exchange(list_, nullptr));
+  for (const auto& label : labels_) static_cast<SunkenLabel*>(label.second)->SetListOpen(false);
 }
 
 std::optional<int> QtDialogView::ListSelection() const {
@@ -322,6 +504,14 @@
 }
 
 bool QtDialogView::event(QEvent* event) {
+  if (event->type() == PartPress::Kind()) {
+    // Like a click, it does not reach the dialog under a box of its own.
+    if (controller_ != nullptr && QApplication::activeModalWidget() == this) {
+      const QPoint at = static_cast<PartPress*>(event)->At();
+      controller_->LeftButtonDown(at.x(), at.y());
+    }
+    return true;
+  }
   const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
   if (capturingKeys_ && controller_ != nullptr && (key || event->type() == QEvent::ShortcutOverride)) {
     // Every keystroke, Tab, Enter and Escape included, is a key to name,
